The site permission dialog tests check the returned answer and the list files, but mostly ignore whether the form itself says that the answer was stored or that the page left. A form that wrongly claims to have stored an answer after a failed write would pass. Answers for known sites, unknown websites and unwritable lists should also be checked against what the form reports. Some situations are also untested: refusing an unknown website after clicking its box, clicking Allow with the box unticked, and a page leaving while the box is unticked. Please cover these without losing any existing check.

The form gives its result in several ways. AskSitePermission returns the answer, the allow_list and block_list files hold what was stored, and Remembered and PageLeft tell how the question ended. An error box may follow the question as well. The present tests look at these results unevenly, and that unevenness is the weakness I want to remove.

The test for a page that leaves checks PageLeft and Remembered after the question. The loops over origins and over answers read the return value and both lists, but they never ask the form what it believes happened. The loop over unwritable lists does not ask either. A form that stores a site correctly while Remembered returns false would therefore pass all three loops.

The failed write matters most here. The header describes Remembered as meaning that the last answer went into a list. If the list cannot be written, the answer stands but has not gone into a list, so Remembered should be false. The present loop checks the answer and the text of the error box, so a form that set its flag before trying the write would go unnoticed.

The cause is mostly the shape of the tests. Each one builds a form, queues a lambda on a prompter, asks the question and then picks the results it thinks of. Adding a few expectations to each copy would close today's gaps, but the next test would again start from the same hand-written sequence. I prefer one helper, Ask, which runs a question and returns its whole outcome as a TAsked value.

Ask takes the folder, the origin, a step for the check box and a step for the answer. It records the label text before touching the box, and the state of the box between the two steps. After the call returns, it reads the answer, both flags, both list files and the recorded dialogs. The order matters: the box has to be read before the answer, because PageGone or a button press may end the dialog.

I considered putting the expectations into the helper as well. That would hide the differences between the tests: an unwritable list expects two dialogs, while an ordinary answer expects one. Returning plain values keeps each expectation beside the row that explains it, with the row's name or origin in the failure message.

The helper creates its own prompter for each question, as the unwritable-list loop already does. It also always queues a second action that presses Enter. When a write fails, that action answers the error box. When nothing fails, it stays unused and disappears with the prompter. An unexpected error box is therefore answered and shows up as a dialog count of two, instead of depending on what the prompter does with an empty queue.

This also sharpens the check on dialogs in the answers test. At present, the total number of shown dialogs is compared with the number of rows after the loop, so a mismatch does not say which row caused it. With one prompter per question, each row can expect exactly one dialog and report its own name. The total follows from the rows, so that check is kept in a stricter form.

Take the origin "https://Shop.Example.COM:8443" with a click on the box and then Enter. The present lines establish that the answer is true, the label reads "shop.example.com:8443", the allow list holds that site with a CRLF and the block list is missing. The new lines establish the same facts, and also that the box was ticked, Remembered is true, PageLeft is false and one dialog appeared. For the origin "null", the list stays "<missing>", and the new lines add that the box stayed unticked and Remembered is false.

The expected tick in that loop follows from the existing allow list column. A row whose list is expected to be missing is an unknown website, and the table says that its box cannot be ticked. I derive the value from that column instead of adding another one, because two columns stating the same fact could drift apart.

That loop always answers with Enter, so it covers an unknown website that is allowed. Refusal takes another path, because a ticked refusal of a known site goes into the block list. I want Block, Escape and the close box each tried with the empty origin, "null" and the origin containing markup, after a click on the box. The block list starts as "kept.test" with a bare LF. Since the answers test expects CRLF endings after a site is appended to the allow list, comparing the exact bytes is a stronger check than looking for a new site.

The answer table has Enter both with and without the box ticked, but a click on Allow appears with the box ticked. I add the unticked click, which should leave "kept.test" with its bare LF and the block list empty. For the page that leaves, I run the question both ticked and unticked. Both must end as refused, with PageLeft true, Remembered false and neither list created. The ticked case remains the more demanding one, because there the user has already asked for the answer to be kept.

For the unwritable lists, the example is a ticked Allow against the read-only allow list. The present lines expect the answer true and two dialogs, the second carrying the Permission denied reason. The new lines keep those expectations and add that the box really was ticked, that Remembered is false and that no block list exists. In the other row, the block list lies below a plain file. ReadListFile tests for existence first, and std::filesystem::exists reports false for a path below a regular file, so that row also reads "<missing>".

Two details need care in the code. TScriptedPrompter::PressEscape takes a QDialog reference, and TWhiteListAskForm derives publicly from QDialog, so it can serve directly as a step that receives the form. The click on the box has to stay at the same fixed point as today, because a disabled box must receive the same mouse event as an enabled one. I avoid sending Space to an unknown website's box, since a widget that accepts no input is better exercised by the click that the existing rows already use.

@@ -2,9 +2,9 @@
  * Drives the site permission dialog TWhiteListAskForm through a scripted prompter, so each
  * AskSitePermission call runs the real modal dialog while a queued action clicks or types as a
  * user would. The tests check the texts and window flags, how the origin is shown, which answers
- * are remembered in the allow_list and block_list files of the form's folder, how a long site is
- * fitted into its label, cascading, and how a failed write is reported in a second dialog while
- * the answer stands.
+ * are remembered in the allow_list and block_list files of the form's folder and what the form
+ * itself says of them, how a long site is fitted into its label, cascading, and how a failed write
+ * is reported in a second dialog while the answer stands.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/AppIdentity.h"
 #include "core/UITexts.h"
@@ -33,6 +35,51 @@
 using test::TScriptedPrompter;
 using test::ReadListFile;
 using test::TempDir;
+using test::TShownDialog;
+
+// One thing the user does, or that happens, while the question is up.
+using TStep = std::function<void(TWhiteListAskForm&)>;
+
+void LeaveBox(TWhiteListAskForm&) {}
+void SpaceOnBox(TWhiteListAskForm& form) { QTest::keyClick(form.chkRemember, Qt::Key_Space); }
+// A real mouse click at a fixed point inside the check box, so every question gets the same click
+// and only the site decides whether the tick takes effect.
+void ClickBox(TWhiteListAskForm& form) { QTest::mouseClick(form.chkRemember, Qt::LeftButton, {}, QPoint(8, 12)); }
+
+// Everything one question leaves behind.
+struct TAsked {
+  std::string site;     // the label's text while the dialog was up
+  bool ticked = false;  // the check box just before the answer
+  bool allowed = false;
+  bool remembered = false;
+  bool pageLeft = false;
+  std::string allowList;
+  std::string blockList;
+  std::vector<TShownDialog> dialogs;  // the question, then the error box if there was one
+};
+
+// Asks one question on a form of its own: `tick` deals with the check box, then `answer` ends it.
+TAsked Ask(const std::filesystem::path& folder, const std::string& origin, const TStep& tick, const TStep& answer) {
+  TScriptedPrompter prompter;
+  TWhiteListAskForm form(folder, prompter);
+  TAsked asked;
+  prompter.Then([&](QDialog&) {
+    asked.site = form.lblSite->text().toStdString();
+    tick(form);
+    asked.ticked = form.chkRemember->isChecked();
+    answer(form);
+  });
+  // The OK of an error box. It stays unused when every write succeeds; an unexpected box is
+  // answered too and then counts in `dialogs`.
+  prompter.Then(TScriptedPrompter::PressEnter);
+  asked.allowed = form.AskSitePermission(origin);
+  asked.remembered = form.Remembered();
+  asked.pageLeft = form.PageLeft();
+  asked.allowList = ReadListFile(folder, "allow_list");
+  asked.blockList = ReadListFile(folder, "block_list");
+  asked.dialogs = prompter.shown();
+  return asked;
+}
 
 class WhiteListFormTest : public ::testing::Test {
  protected:
@@ -83,27 +130,52 @@
   for (const auto& row : cases) {
     // A fresh folder per row, so a list written by one row cannot show up in the next row's check.
     TempDir folder;
-    TWhiteListAskForm form(folder.path(), prompter_);
-    std::string shown;
-    prompter_.Then([&](QDialog&) {
-      shown = form.lblSite->text().toStdString();
-      // A real mouse click at a fixed point inside the check box, so every row does the same and
-      // only the site decides whether the tick takes effect.
-      QTest::mouseClick(form.chkRemember, Qt::LeftButton, {}, QPoint(8, 12));
-      TScriptedPrompter::PressEnter(form);
-    });
+    const TAsked asked = Ask(folder.path(), row.origin, ClickBox, TScriptedPrompter::PressEnter);
     // Enter answers Allow, so every row is allowed, the unknown website included.
-    EXPECT_TRUE(form.AskSitePermission(row.origin)) << row.origin;
-    EXPECT_EQ(shown, row.shown) << row.origin;
-    EXPECT_EQ(ReadListFile(folder.path(), "allow_list"), row.remembered) << row.origin;
-    EXPECT_EQ(ReadListFile(folder.path(), "block_list"), "<missing>") << row.origin;
+    EXPECT_TRUE(asked.allowed) << row.origin;
+    EXPECT_EQ(asked.site, row.shown) << row.origin;
+    // The click ticks the box exactly where the row expects a list to be written.
+    const bool tickable = std::string(row.remembered) != "<missing>";
+    EXPECT_EQ(asked.ticked, tickable) << row.origin;
+    EXPECT_EQ(asked.remembered, tickable) << row.origin;
+    EXPECT_FALSE(asked.pageLeft) << row.origin;
+    EXPECT_EQ(asked.allowList, row.remembered) << row.origin;
+    EXPECT_EQ(asked.blockList, "<missing>") << row.origin;
+    EXPECT_EQ(asked.dialogs.size(), 1u) << row.origin;
+  }
+}
+
+TEST_F(WhiteListFormTest, RefusingAnUnknownWebsiteRemembersNothing) {
+  const struct {
+    const char* name;
+    TStep answer;
+  } refusals[] = {
+      {"Block clicked", [](TWhiteListAskForm& f) { QTest::mouseClick(f.btnBlock, Qt::LeftButton); }},
+      {"Esc", TScriptedPrompter::PressEscape},
+      {"close box", TScriptedPrompter::CloseWindow},
+  };
+  // The bare LF shows that the block list is not even rewritten.
+  folder_.Write("block_list", "kept.test\n");
+  for (const auto& row : refusals) {
+    for (const char* origin : {"", "null", "https://<b>bold</b>.example"}) {
+      SCOPED_TRACE(std::string(row.name) + ", origin '" + origin + "'");
+      const TAsked asked = Ask(folder_.path(), origin, ClickBox, row.answer);
+      EXPECT_FALSE(asked.allowed);
+      EXPECT_EQ(asked.site, "Unknown Website");
+      EXPECT_FALSE(asked.ticked);
+      EXPECT_FALSE(asked.remembered);
+      EXPECT_FALSE(asked.pageLeft);
+      EXPECT_EQ(asked.allowList, "<missing>");
+      EXPECT_EQ(asked.blockList, "kept.test\n");
+      EXPECT_EQ(asked.dialogs.size(), 1u);
+    }
   }
 }
 
 struct AnswerCase {
   const char* name;
   bool remember;
-  std::function<void(TWhiteListAskForm&)> answer;
+  TStep answer;
   bool allowed;
   const char* allowAfter;
   const char* blockAfter;
@@ -117,6 +189,8 @@
       {"Enter", false, [](TWhiteListAskForm& f) { TScriptedPrompter::PressEnter(f); }, true, "kept.test\n", ""},
       {"Enter, remembered", true, [](TWhiteListAskForm& f) { TScriptedPrompter::PressEnter(f); }, true,
        "kept.test\r\nshop.example.com:8443\r\n", ""},
+      {"Allow clicked", false, [](TWhiteListAskForm& f) { QTest::mouseClick(f.btnAllow, Qt::LeftButton); }, true,
+       "kept.test\n", ""},
       {"Allow clicked, remembered", true, [](TWhiteListAskForm& f) { QTest::mouseClick(f.btnAllow, Qt::LeftButton); },
        true, "kept.test\r\nshop.example.com:8443\r\n", ""},
       {"Block clicked", false, [](TWhiteListAskForm& f) { QTest::mouseClick(f.btnBlock, Qt::LeftButton); }, false,
@@ -135,20 +209,20 @@
   for (const auto& row : cases) {
     folder_.Write("allow_list", "kept.test\n");
     folder_.Write("block_list", "");
-    TWhiteListAskForm form(folder_.path(), prompter_);
-    prompter_.Then([&](QDialog&) {
-      // Space on the check box ticks it before the answer is given.
-      if (row.remember) QTest::keyClick(form.chkRemember, Qt::Key_Space);
-      row.answer(form);
-    });
+    // Space on the check box ticks it before the answer is given.
+    const TAsked asked =
+        Ask(folder_.path(), "https://Shop.Example.COM:8443", row.remember ? SpaceOnBox : LeaveBox, row.answer);
     // Escape and the close box refuse just as Block does, and with the box ticked they put the
     // site in the block list.
-    EXPECT_EQ(form.AskSitePermission("https://Shop.Example.COM:8443"), row.allowed) << row.name;
-    EXPECT_EQ(ReadListFile(folder_.path(), "allow_list"), row.allowAfter) << row.name;
-    EXPECT_EQ(ReadListFile(folder_.path(), "block_list"), row.blockAfter) << row.name;
-  }
-  // One shown dialog per row means no error box followed any write.
-  EXPECT_EQ(prompter_.shown().size(), std::size(cases));  // no error box on the way
+    EXPECT_EQ(asked.allowed, row.allowed) << row.name;
+    EXPECT_EQ(asked.ticked, row.remember) << row.name;
+    EXPECT_EQ(asked.remembered, row.remember) << row.name;
+    EXPECT_FALSE(asked.pageLeft) << row.name;
+    EXPECT_EQ(asked.allowList, row.allowAfter) << row.name;
+    EXPECT_EQ(asked.blockList, row.blockAfter) << row.name;
+    // One shown dialog means no error box followed the write.
+    EXPECT_EQ(asked.dialogs.size(), 1u) << row.name;
+  }
 }
 
 // The whole site, its end above all: a look-alike differs from the site it imitates at its end.
@@ -192,19 +266,21 @@
 }
 
 TEST_F(WhiteListFormTest, AQuestionWhosePageLeftClosesAsRefusedAndRemembersNothing) {
-  TWhiteListAskForm form(folder_.path(), prompter_);
-  prompter_.Then([&](QDialog&) {
-    QTest::keyClick(form.chkRemember, Qt::Key_Space);  // ticked, but never answered
-    // Called while the dialog is still up; the question then ends as refused although the box is
-    // ticked.
-    form.PageGone();
-  });
-  EXPECT_FALSE(form.AskSitePermission("https://shop.example.com"));
-  // PageLeft and Remembered tell how it ended: the page went away and nothing was stored.
-  EXPECT_TRUE(form.PageLeft());
-  EXPECT_FALSE(form.Remembered());
-  EXPECT_EQ(ReadListFile(folder_.path(), "allow_list"), "<missing>");
-  EXPECT_EQ(ReadListFile(folder_.path(), "block_list"), "<missing>");
+  // Called while the dialog is still up; the question then ends as refused whether or not the box
+  // is ticked.
+  const TStep pageGoes = [](TWhiteListAskForm& form) { form.PageGone(); };
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "box ticked" : "box left alone");
+    const TAsked asked = Ask(folder_.path(), "https://shop.example.com", tick ? SpaceOnBox : LeaveBox, pageGoes);
+    EXPECT_FALSE(asked.allowed);
+    EXPECT_EQ(asked.ticked, tick);
+    // PageLeft and Remembered tell how it ended: the page went away and nothing was stored.
+    EXPECT_TRUE(asked.pageLeft);
+    EXPECT_FALSE(asked.remembered);
+    EXPECT_EQ(asked.allowList, "<missing>");
+    EXPECT_EQ(asked.blockList, "<missing>");
+    EXPECT_EQ(asked.dialogs.size(), 1u);
+  }
 }
 
 TEST_F(WhiteListFormTest, QuestionsOpenTogetherAreCascadedAndShowTheProductIcon) {
@@ -238,20 +314,20 @@
        "Cannot write file " + (folder_.path() / "not_a_folder" / "block_list").string() + ": Not a directory"},
   };
   for (const auto& row : cases) {
-    // A fresh prompter per row, so shown() holds only this row's two dialogs: the question and the
-    // error box.
-    TScriptedPrompter prompter;
-    TWhiteListAskForm form(row.folder, prompter);
-    prompter.Then([&](QDialog&) {
-      QTest::keyClick(form.chkRemember, Qt::Key_Space);
+    const TStep press = [&row](TWhiteListAskForm& form) {
       QTest::mouseClick(row.allow ? form.btnAllow : form.btnBlock, Qt::LeftButton);
-    });
-    // Queued second, because the error box only appears after the answer has been given.
-    prompter.Then(TScriptedPrompter::PressEnter);  // the error box's OK
-    EXPECT_EQ(form.AskSitePermission("https://shop.example.com"), row.allow) << row.reason;
-    ASSERT_EQ(prompter.shown().size(), 2u) << row.reason;
-    EXPECT_EQ(prompter.shown()[1].title, ProductName);
-    EXPECT_EQ(prompter.shown()[1].text, "Cannot write to Allow/Block Lists: " + row.reason);
+    };
+    const TAsked asked = Ask(row.folder, "https://shop.example.com", SpaceOnBox, press);
+    EXPECT_EQ(asked.allowed, row.allow) << row.reason;
+    // The user asked for the answer to be kept, but it went into no list and the form says so.
+    EXPECT_TRUE(asked.ticked) << row.reason;
+    EXPECT_FALSE(asked.remembered) << row.reason;
+    EXPECT_FALSE(asked.pageLeft) << row.reason;
+    EXPECT_EQ(asked.blockList, "<missing>") << row.reason;
+    // The question and then the error box.
+    ASSERT_EQ(asked.dialogs.size(), 2u) << row.reason;
+    EXPECT_EQ(asked.dialogs[1].title, ProductName);
+    EXPECT_EQ(asked.dialogs[1].text, "Cannot write to Allow/Block Lists: " + row.reason);
   }
   // The failed write left the read-only list as it was.
   EXPECT_EQ(ReadListFile(folder_.path(), "allow_list"), "kept.test\r\n");
